The state text can report an outdated line speed. Its `line` entry shows the last speed the simulator stored, while `lineBaud()` asks the line itself, so the two can disagree after a program changes its port speed. While the server is running, the `line` entry should give the speed set on the line now, whenever it can be determined. Otherwise it should keep showing the last known speed.

The simulator has two sources for the line's speed. `lineBaud()` takes `fdMu` and returns `readLineBaud()`, so it asks at the moment of the call. `dumpState()` fills its `line %ld` field from `d.lastLineBaud.load()`, a stored value that is only as fresh as the last time something stored it. The server thread probably refreshes it when it handles traffic. A program that opens the port or changes its speed without sending anything can therefore leave the dump behind the accessor. The control channel builds an answer from `dumpState()`, and someone chasing a speed mismatch would compare its `baud` and `line` entries, so a stale value misleads exactly there.

I want `dumpState()` to get the speed through `lineBaud()`, because that call already takes the right lock. Calling `readLineBaud()` directly under `mu` would be shorter, but it would either skip `fdMu` or hold both mutexes at once. I don't want to introduce a lock order that the server thread would have to match. The speed is therefore read first, `fdMu` is released when `lineBaud()` returns, and only then is `mu` taken for the rest of the state. The comment on `lineBaud()` should mention this, so that nobody later moves the call below the lock.

The stored value still has a use. When `runningFlag` is false there is no live line to ask, and the dump should keep showing the last speed, as it does today. `lineBaud()` is also documented to return 0 for an unknown speed. In that case I fall back to `lastLineBaud` too, so a failed query does not wipe out information the dump gives now. If the server stops between the flag check and the query, `fdMu` covers the access, and a result of 0 or less takes the same fallback. The speed and the fields read under `mu` are not one atomic snapshot, but the program can change its port at any moment anyway, so that costs nothing.

Suppose `lastLineBaud` holds 9600 and the program has since switched its port to 38400 without sending a byte. The present code prints `line 9600`, although `lineBaud()` gives 38400. With the new code the running server prints `line 38400`. If the server is stopped with 9600 stored, both versions print `line 9600`. If it is running but the query gives 0, the result is again `line 9600`. The format string and the order of the entries stay as they are, so anything that parses the text keeps working.

A test should start a server, open the device at one speed, send nothing, and check that the `line` entry matches `lineBaud()`. It should then change the port speed, still without traffic, and check again. A second check after `stop()` should confirm that the last stored speed is still printed. No frame may be sent in the first part, since traffic could refresh the stored value and hide the fault.

@@ -55,7 +55,8 @@
     std::lock_guard<std::mutex> lk(impl_->mu);
     return impl_->ident[0];
 }
-// The line's speed is guarded by fdMu rather than mu.
+// The line's speed is guarded by fdMu rather than mu. dumpState() calls this before it takes mu,
+// so that it never holds both locks at once.
 long SimServer::lineBaud() const {
     std::lock_guard<std::mutex> lk(impl_->fdMu);
     return impl_->readLineBaud();
@@ -226,8 +227,13 @@
 // Text forms
 // ---------------------------------------------------------------------------
 
+// The line entry is the speed set on the line now, as lineBaud() gives it. When the server is not
+// running, or the speed cannot be told, it is the last speed that was stored.
 std::string SimServer::dumpState() const {
     const Impl& d = *impl_;
+    // Asked before mu is taken, because lineBaud() takes fdMu.
+    long line = d.runningFlag ? lineBaud() : 0;
+    if (line <= 0) line = d.lastLineBaud.load();
     std::lock_guard<std::mutex> lk(d.mu);
     char b[512];
     auto mode = [](SimOutputMode m) { return m == SimOutputMode::Low ? "low" : m == SimOutputMode::High ? "high" : "normal"; };
@@ -238,7 +244,7 @@
                   "baud %ld\nbaudcode %d\nline %ld\nmeasuring %d\noutput1 %s\noutput2 %s\nopen %d %d %d\njitter %d\n",
                   d.path.c_str(), d.runningFlag ? 1 : 0, SimFamilyName(d.cfg.family), d.modelL(), d.firmwareL(), d.ident[0],
                   static_cast<unsigned>(d.ident[2]) << 16 | d.ident[3], d.addressL(), d.baudL(), d.baudCodeL(),
-                  d.lastLineBaud.load(), d.measuring ? 1 : 0, mode(d.out[0]), d.lay.outputs > 1 ? mode(d.out[1]) : "-",
+                  line, d.measuring ? 1 : 0, mode(d.out[0]), d.lay.outputs > 1 ? mode(d.out[1]) : "-",
                   d.open[0], d.open[1], d.open[2], d.jitter);
     std::string s = b;
     // The pending-mcode line appears only when an mcode is pending, and the calgroup line only for
